A fan picture can differ from its sonar image without telling the viewer. When an image has its zoom switched on but the window cannot be drawn, the zoom fan is left out, and the picture looks like one from an image without zoom. When the bearing table is missing or shorter than the row of beams, the fan is drawn with evenly spread beams as if they had been measured. The title should state both cases, and for a missing zoom it should also give the reason. Images with neither problem must keep their present titles, and which zoom windows are drawn must not change.

The zoom decision sits in ZoomSamplesOf, which starts with one condition joining six tests and returns false if any of them holds. The tests cover a zoom that is switched off, missing zoom data, zero zoom lines, zero zoom width, a main image whose metresPerRow is not positive, and columns reaching past the main image's bearings. FanSourceOf stores the result in f.hasZoom and builds a zoom title when it is true. When it is false, nothing further happens.

The cause of the silence is that single false. A zoom that is off is ordinary and needs no comment. The other outcomes mean that the operator switched a zoom on and does not get it. By the time FanSourceOf sees the result, these situations can no longer be told apart, so it could not report anything useful even if it tried.

The bearings have a similar gap. FanSourceOf passes BearingsInRadians an entry count, which is forced to zero when there is no table. That function's contract says that a missing table, or one with fewer entries than beams, is replaced by beams spread evenly across the aperture. This is a sensible fallback, but the directions in the picture are then an assumption, and the title does not mention it.

The title is the right place for both messages. It is already part of the FanSource description, it is drawn into the picture, and so it travels with a saved or streamed PNG. Writing to the error string of WriteFanPng would be wrong, because the picture is still produced successfully, and callers that use FanPng or RenderFan directly would miss the message. FanSource also needs no new member this way, so the interface stays as it is.

For the zoom I separate the decision from the filling of the samples. A small enum, ZoomState, names the outcomes: off, drawable, no samples, no range scale, and outside the main image's bearings. ZoomStateOf works the state out, and ZoomSamplesOf becomes a function that only fills in the description and is called only for a drawable zoom. The alternative of keeping the bool and adding a reason string as another out parameter would still mix the ordinary off case with the failures, and the caller would have to treat an empty string as a signal.

The tests themselves must not change, only their grouping. ZoomStateOf checks the same fields with the same comparisons and in the same order, so a zoom is drawable exactly when the old condition let it through. The comparison main.metresPerRow <= 0.0 keeps its form on purpose, because turning it round into a negated greater-than would treat a NaN differently. The size_t cast in the sum of zoomStartBeam and zoomLineWidth stays as well, since both fields are 32-bit and their sum could otherwise wrap.

The order also decides which reason is reported when several apply. The zoom's own data comes first, then the range scale, then the fit with the main image's bearings. A zoom with zero width is therefore reported as having no samples. This also guarantees that the width is at least 1 when the beam numbers are written out, so computing the last column as first plus width minus 1 cannot underflow.

Take a main image of 256 beams with a complete bearing table and a positive range step, and an active zoom with data, 100 lines, zoomStartBeam 200 and zoomLineWidth 128. The sum is 328, which is greater than 256, so today ZoomSamplesOf returns false, hasZoom is false, and the title ends with the lines and beams item. With the new code hasZoom is still false, but two items follow: "ZOOM NOT SHOWN" and "BEAMS 200-327 OF 256". With zoomStartBeam 128 instead, the sum is exactly 256, which is not greater than 256, so the zoom is drawn before and after, and the title gains nothing.

For the bearings, take 256 beams and a table of 128 entries. The table is too short, so the beams are spread evenly in both versions. The new title gains the item "BEARINGS ASSUMED", because 128 is less than 256. A table of 256 entries or more adds nothing. An image with zero beams adds nothing either, because zero entries are not fewer than zero beams. The comparison uses the same entries value that is passed to BearingsInRadians, so a null table counts as empty whatever numBearings claims.

The length of the messages matters. WrapItems breaks title lines only between items, and LabelBoxes does not draw a text that would leave the picture. One long sentence could therefore disappear from a narrow picture, which would bring the silence back. I make the statement and its reason separate items and keep the usual reason texts no longer than the date and time item. If damaged beam numbers make the reason very long, the statement that the zoom is not shown still stands as its own short item.

The beam numbers count from zero, like the index that zoomStartBeam is in the main image's bearings, and the number after OF is the count of those bearings. I prefer these numbers to a general phrase such as "outside the image", because they show how far the window overruns. Clipping the zoom to the beams that do fit would be a different feature. It would change which zooms are drawn, and a clipped window would itself need explaining.

All notes go after the existing items, so the sonar id, model, time, range, gain and size keep their positions in f.title for any code that reads them by index. Callers that render an affected image will notice the extra text, and probably a slightly taller picture when the title needs another line. The reason for a missing range scale may rarely be seen, because a main image without a range step is probably not drawable either. It still belongs in the description, since the state is real and the switch should cover every failure.

Two smaller things follow from the split. The comment in FanSourceOf about the required order has to name both functions, because ZoomStateOf now reads metresPerRow and the bearings, while ZoomSamplesOf still takes its bearings from the main image. The new helper returns a vector of strings, so I include the headers for both types directly.

Tests should pin down the title for each zoom failure: active without data, a main image with rangeLineRate 0, and columns one past the end. Each should also check that hasZoom is false. They should check that a zoom ending exactly at the last beam is drawn without a note, that a switched-off zoom adds nothing, and that the bearing note appears for a missing table and for one entry too few, but not for a complete table. One case with both a short table and a misplaced zoom should confirm that the bearing note comes before the zoom notes.

@@ -3,12 +3,15 @@
  * describes the main samples first and then lets ZoomSamplesOf derive the zoom window from them;
  * FanPng renders and encodes that description, and WriteFanPng puts the bytes on disk. Samples are
  * pointed to and not copied on the way, while bearings and titles are held by the description
- * itself.
+ * itself. The title also says where the picture departs from the image: when a zoom window that is
+ * switched on cannot be drawn, and when the bearings are assumed and not taken from the image.
  */
 #include "ovx4/fan_image.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "DUZLogDataTypes/ecdlogtargetimage.h"
 #include "ovx4/fan_decor.h"
@@ -20,17 +23,38 @@
 
 namespace {
 
+// Whether the zoom window of an image can be drawn and, if not, what is in the way.
+enum class ZoomState {
+    kOff,        // not switched on: nothing to draw and nothing to tell
+    kDrawable,   // everything that ZoomSamplesOf needs is there
+    kNoSamples,  // switched on, but without data, rows or columns
+    kNoRange,    // the main image has no range step
+    kOutside,    // some of its columns have no bearing in the main image
+};
+
+// The zoom's own fields are checked before its fit with the main image; the first check that
+// fails gives the state.
+ZoomState ZoomStateOf(const CTgtImg& image, const FanSamples& main) {
+    if (image.zoom.zoomActive == 0) {
+        return ZoomState::kOff;
+    }
+    if (image.zoomData == nullptr || image.numZoomLines == 0 || image.zoomLineWidth == 0) {
+        return ZoomState::kNoSamples;
+    }
+    if (main.metresPerRow <= 0.0) {
+        return ZoomState::kNoRange;
+    }
+    // The zoom's columns must lie within the main image's bearings, because ZoomSamplesOf copies
+    // them from there. The size_t cast makes the sum of start and width a wide one.
+    if (static_cast<size_t>(image.zoomStartBeam) + image.zoomLineWidth > main.bearings.size()) {
+        return ZoomState::kOutside;
+    }
+    return ZoomState::kDrawable;
+}
+
 // The zoom image: its rows are compressed lines of its own range compression, its columns the
-// main image's beams from zoomStartBeam on.
-bool ZoomSamplesOf(const CTgtImg& image, const FanSamples& main, FanSamples* zoom) {
-    // Besides a switched-on zoom with data, this demands that the zoom's columns lie within the
-    // main image's bearings, because they are copied from there below. The size_t cast makes the
-    // sum of start and width a wide one.
-    if (image.zoom.zoomActive == 0 || image.zoomData == nullptr || image.numZoomLines == 0 ||
-        image.zoomLineWidth == 0 || main.metresPerRow <= 0.0 ||
-        static_cast<size_t>(image.zoomStartBeam) + image.zoomLineWidth > main.bearings.size()) {
-        return false;
-    }
+// main image's beams from zoomStartBeam on. Only for an image whose state is kDrawable.
+void ZoomSamplesOf(const CTgtImg& image, const FanSamples& main, FanSamples* zoom) {
     const int bps = image.bytesPerSample == 0 ? 1 : image.bytesPerSample;
     zoom->lines = static_cast<int>(image.numZoomLines);
     zoom->beams = static_cast<int>(image.zoomLineWidth);
@@ -47,7 +71,33 @@
     const double metresPerLine = image.GetRangeLineInMetres(1) / mainFactor;  // uncompressed
     zoom->metresPerRow = metresPerLine * zoomFactor;
     zoom->firstRange = zoom->metresPerRow * image.zoomStartLine;
-    return true;
+}
+
+// The title items that say why a switched-on zoom is missing from the picture; none when it is
+// drawn or switched off. Title lines break between items only, so the statement and its reason
+// are two short items that also fit a narrow picture.
+std::vector<std::string> ZoomNotes(ZoomState state, const CTgtImg& image, const FanSamples& main) {
+    std::string reason;
+    switch (state) {
+        case ZoomState::kOff:
+        case ZoomState::kDrawable:
+            return {};
+        case ZoomState::kNoSamples:
+            reason = "NO ZOOM SAMPLES";
+            break;
+        case ZoomState::kNoRange:
+            reason = "NO RANGE SCALE";
+            break;
+        case ZoomState::kOutside: {
+            // Beams count from 0. The width is at least 1 here, else the state were kNoSamples.
+            const size_t first = image.zoomStartBeam;
+            const size_t last = first + image.zoomLineWidth - 1;
+            reason = "BEAMS " + std::to_string(first) + "-" + std::to_string(last) + " OF " +
+                     std::to_string(main.bearings.size());
+            break;
+        }
+    }
+    return {"ZOOM NOT SHOWN", reason};
 }
 
 std::string LinesByBeams(unsigned lines, unsigned beams) {
@@ -89,6 +139,8 @@
     const int entries = image.beamInfo.bearingTable != nullptr ? image.beamInfo.numBearings : 0;
     s.bearings = BearingsInRadians(image.beamInfo.bearingTable, entries, s.beams,
                                    static_cast<double>(image.aperture));
+    // With fewer entries than beams the table is not used: the beams are spread evenly instead.
+    const bool bearingsAssumed = entries < s.beams;
     if (image.rangeLineRate > 0) {
         s.firstRange = image.GetRangeLineInMetres(image.startRangeLine);
         // The difference between two neighbouring lines gives the row spacing wherever the window
@@ -103,10 +155,18 @@
                range,
                "GAIN " + std::to_string(static_cast<unsigned>(image.gainPercent.load())) + "%",
                LinesByBeams(image.numRangeLines, image.lineWidth)};
+    // Notes follow the fixed items, which keep their places in the title.
+    if (bearingsAssumed) {
+        f.title.push_back("BEARINGS ASSUMED");
+    }
     // Has to come after the bearings and metresPerRow of the main image are set, since
-    // ZoomSamplesOf reads both.
-    f.hasZoom = ZoomSamplesOf(image, s, &f.zoom);
+    // ZoomStateOf checks both and ZoomSamplesOf copies from the bearings.
+    const ZoomState zoomState = ZoomStateOf(image, s);
+    const std::vector<std::string> zoomNotes = ZoomNotes(zoomState, image, s);
+    f.title.insert(f.title.end(), zoomNotes.begin(), zoomNotes.end());
+    f.hasZoom = zoomState == ZoomState::kDrawable;
     if (f.hasZoom) {
+        ZoomSamplesOf(image, s, &f.zoom);
         // A zoom of 200 rows of 0.01 m from 3 m on is titled "3 m TO 5 m".
         f.zoomTitle = {"ZOOM",
                        FormatMetres(f.zoom.firstRange) + " TO " +
